What the link window shows is decided in several places at once. Its size stands in the constructor and again in `showInvitation`, and widget positions are bare twips that depend on one another. The button captions and accessible names are set in the constructor and again in `showTexts`. The waiting line is worded only in the timer handler, so after a language change it keeps the old language until the next tick.

Please give the size, the positions, those texts, the status line and the log one source each. The waiting line should follow a language change at once. Everything else must look as it does today.

`Form11` shows four kinds of thing: a layout, a set of fixed texts, a status line and a log. Each of them is put together in more than one spot, or in a spot that the other users of it cannot reach. None of this is badly wrong on screen today. The cost is that a small change to the window has to be made twice, and in one case the second place is missing.

The layout is the most fragile part. The constructor calls `setSize(4800, 2400)`, and `showInvitation` repeats 4800 and 2400 next to 2940 for the taller window. The widgets get plain numbers, such as 120, 1470, 3480, 780 for `Label1` and 3720, 1620, 960, 480 for `Command1`. These numbers are related, but nothing says so. Anyone who makes the log taller has to work out by hand which other numbers must move.

The relations can be recovered from the values. The log starts at 120 and is 1260 high, and `Label1` starts at 1470, which leaves a gap of 90. `Label1` ends at 2250, and the invitation row starts at 2340, so the gap is 90 again. The right edge of `Text1`, `Command1` and `CopyCode` is 4680, which is the width less a margin of 120. `Command1` at 1620 sits exactly half-way down `Label1`, because (780 - 480) / 2 is 150. The taller window is 2400 + 420 + 120, so it grows by the row's height and one margin.

I therefore want named `platform::Rect` constants at the top of the file, each derived from the ones above it, and a small `place` helper that hands a rectangle to `setGeometry`. `Rect` is already the type in which a widget keeps its geometry, and it can be used in constant expressions. Because the values are known at compile time, two `static_assert` checks can also state that the status fits the small window and the invitation row fits the tall one.

The derived numbers must come out the same as the present ones, since a test or a screenshot may rest on them. `kStatusPlace` gives 120, 1470, 4680 - 960 - 240 = 3480, and 780. `kButtonPlace` gives 3720, 1620, 960, 480. `kCopyPlace` gives 3240, 2340, 1440, 420, and `kCodePlace` gives 120, 2340, 3240 - 240 = 3000, and 420. `kInvitedHeight` gives 2940. All of these equal what the constructor and `showInvitation` use now.

The state without an invitation is also written twice: the constructor hides `Code` and `CopyCode` and sets the small size, while `showInvitation` does the same for an empty code. The constructor can simply call `showInvitation({})`. That function is virtual, so I qualify the call as `Form11::showInvitation`, which makes it plain that no override is expected during construction. The widgets are members, so they already exist when the constructor body runs.

The fixed texts have the same problem. The constructor sets the accessible names of `Text1` and `Code` and the captions of `Command1` and `CopyCode`, and `showTexts` sets them all again. `Form_Load` also repeats the title with the fighter's name. The contract in `Form.h` says that `showTexts` is called by the screen when it is made and again after a language change. So I let `Form_Load` call `showTexts` and take the duplicates out of the constructor. The form manager runs `Form_Load` when it creates a screen, so the texts are in place before the window is shown.

I leave the plain title 伝送ボックス in the constructor. It is a different string from the one with the fighter's name, and it serves as the title until `Form_Load` runs. Removing it would gain nothing for the player, and it would leave an unused entry in the translations, if those are kept per string.

The status line is where a real gap shows. `Timer3_Timer` picks between `status_` and the text 相手を待っています（%1秒）, and the choice and the wording exist only there. `showTexts` does not touch `Label1`. Suppose `waitedSeconds_` is 12 and the language changes. Under the present lines the label keeps the Japanese sentence with 12 until `Timer3` ticks again, which is up to one second later, while the button beside it has already changed. With the new lines `showTexts` words the line again immediately, still with 12.

To make that possible I move the choice into a function `standing(status, waitedSeconds)`. Below `kQuietWaitSeconds`, which is 10, it returns the status; from 10 on it returns the waiting sentence. So 9 gives the status and 10 gives the sentence with 10, exactly as the present comparison `waitedSeconds_ >= 10` does. It is a free function because the class declaration stays as it is, and it calls `Form11::tr` so that the translation context remains the same.

`showTexts` must not simply apply `standing` every time. If the link reports a new status in the middle of a long wait, that status is probably shown right away, and replacing it with the waiting sentence because of a language change would hide fresh news. So I only redo the line when the label's caption differs from `status_`, which means that the waiting sentence is on show. The status itself stays in the language in which the link gave it, because the window receives only finished text and cannot translate it again.

With `standing` available, `Timer3_Timer` loses its two branches. It stops the timer when no bout is being fought, counts one more second only while a bout is being fought and `awaitingPeer` holds, and otherwise sets the count to zero. Then it shows the result. When no bout is being fought the count is zero, so `standing` returns `status_`, which is what the early return shows today.

For the log I separate the wording of one message from the joining of the lines. `logLine` keeps the present rule: a message that starts with a known tag gets the kind's name in place of its two-character tag, and any other line stays as it came. `logText` joins the lines with `newLine` after each one. `showAnew` then fills the box from the emptied `log_` instead of passing its own empty text. I considered keeping the raw messages so that the log could also follow the language, but `Form.h` says that texts already in a log stay as they were, so I respect that.

A test should pin the geometry of the five widgets and the two window sizes, before and after an invitation, with literal numbers rather than the new constants. It should check that a loaded window has its captions and accessible names without any language change. It should also drive a bout to a wait of 12 seconds, change the language, and expect the waiting sentence in the new language with 12 before another second passes. A last case should set a new status during such a wait and check that a language change leaves it on the label.

@@ -6,30 +6,81 @@
 
 namespace mofurin {
 
+namespace {
+
+// The window from top to bottom, in twips: the log, then how the link stands
+// with the button beside it, then an invitation while there is one. The
+// window grows by the invitation's row.
+constexpr int kWindowWidth = 4800;
+constexpr int kWindowHeight = 2400;
+constexpr int kMargin = 120;
+constexpr int kRowGap = 90;
+constexpr int kRight = kWindowWidth - kMargin;
+constexpr int kButtonWidth = 960;
+constexpr int kButtonHeight = 480;
+constexpr int kCopyWidth = 1440;
+
+constexpr int bottom(const platform::Rect& r) { return r.top + r.height; }
+
+constexpr platform::Rect kLogPlace{kMargin, kMargin, kRight - kMargin, 1260};
+constexpr platform::Rect kStatusPlace{kMargin, bottom(kLogPlace) + kRowGap, kRight - kButtonWidth - 2 * kMargin, 780};
+// Half-way down the status.
+constexpr platform::Rect kButtonPlace{kRight - kButtonWidth,
+                                      kStatusPlace.top + (kStatusPlace.height - kButtonHeight) / 2, kButtonWidth,
+                                      kButtonHeight};
+constexpr platform::Rect kCopyPlace{kRight - kCopyWidth, bottom(kStatusPlace) + kRowGap, kCopyWidth, 420};
+constexpr platform::Rect kCodePlace{kMargin, kCopyPlace.top, kCopyPlace.left - 2 * kMargin, kCopyPlace.height};
+constexpr int kInvitedHeight = kWindowHeight + kCodePlace.height + kMargin;
+static_assert(bottom(kStatusPlace) <= kWindowHeight);
+static_assert(bottom(kCodePlace) <= kInvitedHeight);
+
+void place(platform::Widget& widget, const platform::Rect& at) {
+  widget.setGeometry(at.left, at.top, at.width, at.height);
+}
+
+// The other side of a bout may take this long before the status line counts
+// the seconds.
+constexpr int kQuietWaitSeconds = 10;
+
+// The status line: the link's status, or in a long wait how long it lasts.
+QString standing(const QString& status, int waitedSeconds) {
+  if (waitedSeconds < kQuietWaitSeconds) return status;
+  return Form11::tr("相手を待っています（%1秒）").arg(waitedSeconds);
+}
+
+// A battle message's kind is shown in the game's language; the rest
+// (numbers, what the other player said) as it came.
+QString logLine(const QString& message) {
+  const QString kind = battleKindName(message);
+  return kind.isEmpty() ? message : kind + message.mid(layout::kBattlePrefix[0].width);
+}
+
+QString logText(const std::deque<QString>& lines) {
+  QString text;
+  for (const QString& l : lines) text += l + newLine;
+  return text;
+}
+
+}  // namespace
+
 Form11::Form11(GameContext& ctx) : Screen(ctx, kName) {
   setCaption(tr("伝送ボックス"));
-  setSize(4800, 2400);
   setBackColor(rgb(246, 241, 226));
   setHelpTopic(QStringLiteral("link"));
-  Text1.setGeometry(120, 120, 4560, 1260);
+  Form11::showInvitation({});  // none yet; this also sizes the window
+  place(Text1, kLogPlace);
   Text1.setMultiLine(true);
   Text1.setReadOnly(true);
-  Text1.setAccessibleName(tr("伝送のようす"));
   // Why a link could not be made can take four lines: they wrap between
   // any two characters, as Japanese does.
-  Label1.setGeometry(120, 1470, 3480, 780);
+  place(Label1, kStatusPlace);
   Label1.setTransparent(true);
   Label1.setWrap(Wrap::Anywhere);
-  Command1.setCaption(tr("やめる"));
-  Command1.setGeometry(3720, 1620, 960, 480);
-  Code.setGeometry(120, 2340, 3000, 420);
+  place(Command1, kButtonPlace);
+  place(Code, kCodePlace);
   Code.setReadOnly(true);
   Code.setFont({12, true});
-  Code.setVisible(false);
-  CopyCode.setGeometry(3240, 2340, 1440, 420);
-  CopyCode.setVisible(false);
-  CopyCode.setCaption(tr("コピー"));
-  Code.setAccessibleName(tr("招待コード"));
+  place(CopyCode, kCopyPlace);
   CopyCode.onClick = [this] { this->ctx.platform.copyToClipboard(Code.text()); };
   Command1.onClick = [this] { Command1_Click(); };
   Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -39,7 +90,7 @@
 }
 
 void Form11::Form_Load() {
-  setCaption(tr("伝送ボックス-%1").arg(fighterForDisplay(game().fighterName[Side::Player])));
+  showTexts();
   closeRequested = [this] { closeBox(); };
   ctx.networkBout.attach(this);
 }
@@ -50,6 +101,9 @@
   Command1.setCaption(tr("やめる"));
   Code.setAccessibleName(tr("招待コード"));
   CopyCode.setCaption(tr("コピー"));
+  // A long wait is told in the new language at once; a status stays as the
+  // link gave it.
+  if (Label1.caption() != status_) Label1.setCaption(standing(status_, waitedSeconds_));
 }
 
 void Form11::Form_Unload() {
@@ -75,16 +129,17 @@
 void Form11::showAnew() {
   showInvitation({});
   log_.clear();
-  Text1.setText({});
+  Text1.setText(logText(log_));
   ctx.forms.show(screen::Link);
   ctx.forms.toFront(*this);
 }
 
 void Form11::showInvitation(const QString& code) {
+  const bool invited = !code.isEmpty();
   Code.setText(code);
-  Code.setVisible(!code.isEmpty());
-  CopyCode.setVisible(!code.isEmpty());
-  setSize(4800, code.isEmpty() ? 2400 : 2940);
+  Code.setVisible(invited);
+  CopyCode.setVisible(invited);
+  setSize(kWindowWidth, invited ? kInvitedHeight : kWindowHeight);
 }
 
 void Form11::closeBox() {
@@ -103,14 +158,10 @@
 }
 
 void Form11::Timer3_Timer() {
-  if (!ctx.networkBout.fighting()) {
-    Timer3.stop();
-    waitedSeconds_ = 0;
-    Label1.setCaption(status_);
-    return;
-  }
-  waitedSeconds_ = ctx.battle.awaitingPeer ? waitedSeconds_ + 1 : 0;
-  Label1.setCaption(waitedSeconds_ >= 10 ? tr("相手を待っています（%1秒）").arg(waitedSeconds_) : status_);
+  const bool fighting = ctx.networkBout.fighting();
+  if (!fighting) Timer3.stop();
+  waitedSeconds_ = fighting && ctx.battle.awaitingPeer ? waitedSeconds_ + 1 : 0;
+  Label1.setCaption(standing(status_, waitedSeconds_));
 }
 
 // ---- What the bout asks ----------------------------------------------------
@@ -145,15 +196,9 @@
 }
 
 void Form11::log(const QString& line) {
-  // A battle message's kind is shown in the game's language; the rest
-  // (numbers, what the other player said) as it came.
-  const QString kind = battleKindName(line);
-  const QString shown = kind.isEmpty() ? line : kind + line.mid(layout::kBattlePrefix[0].width);
-  log_.push_back(shown);
+  log_.push_back(logLine(line));
   while (log_.size() > kLogLines) log_.pop_front();
-  QString text;
-  for (const QString& l : log_) text += l + newLine;
-  Text1.setText(text);
+  Text1.setText(logText(log_));
 }
 
 // The hub reads the role from the bout.
